The grid cuts off any cell text that is wider than its column. It draws no ellipsis, so the user can neither see that something is missing nor read the rest. A text of several lines is cut in the same way when its row is too low.

Hovering over such a cell should show its whole text in a tool tip, character for character and with its line breaks. A cell whose text fits should have no tool tip. This must stay right when a text, a column width, the font or the widget style changes. Drawing and the stored cell bytes stay as they are.

The constructor turns word wrap off and sets the elide mode to Qt::ElideNone. A text that is too wide for its column therefore just stops at the cell's edge, with nothing to show that more follows. A user who sees part of a name or number may take it for the whole.

The control does not show the user the full text anywhere else. Column widths come from the program in twips, through setColumnWidthTwips, and setCellText stores the bytes and the decoded text without looking at whether that text fits. The complete text is in the item all along, so what is missing is a way to show it.

The obvious alternative is to switch to Qt::ElideRight. That marks the cut, but it takes more pixels away from the visible text and still does not let anyone read the rest. It also changes how existing grids are drawn. A tool tip leaves the drawing alone and shows the text in full, so I keep ElideNone and say in a comment beside it where the rest of the text can be read.

There are two natural places for the tool tip. A delegate could compute it at the moment of hovering, or each item could carry it under Qt's own tool tip role. I choose the item. The table shows an item's tool tip by itself, so no new class is needed, and a test can read it with item(row, column)->toolTip() without simulating a mouse. The price is that the stored tip has to be refreshed whenever the answer to "does it fit" can change.

Inside this control those moments are few. The text changes in setCellText, the width changes in setColumnWidthTwips, and the font or the style changes through changeEvent. The first needs one cell refreshed, the second one column, and the third the whole grid. The helpers can live in the anonymous namespace and take a const QTableWidget reference, because everything they call is public there. The class declaration stays as it is.

The room for text is smaller than the column. Qt's common style keeps a margin of PM_FocusFrameHMargin plus one pixel on each side of an item's text, and the grid line takes one more pixel while showGrid() is true. I subtract both margins and the line. A text that runs only into the right margin then gets a tool tip although its last pixels may still be visible, which is harmless. The opposite error would hide the problem again.

Take a cell whose text is 50 pixels wide, in a column of 600 twips at 96 dpi. The column is 600 * 96 / 1440 = 40 pixels wide. If the style's margin metric is 2, each margin is 3 pixels, and the room is 40 - 6 - 1 = 33 pixels. Today the cell shows the first part of the text and hovering does nothing. With the change, 50 is greater than 33, so the item carries the whole text as its tool tip.

If the program then sets that column to 1500 twips, the column becomes 100 pixels wide and the room 93 pixels. The 50 pixels fit, and the refresh at the end of setColumnWidthTwips clears the tip. Without that refresh, the tool tip would keep repeating a text that is already fully readable, so clearing matters as much as setting.

Height needs a little care. fitRowHeight makes a row at least fontMetrics().height() + 2 pixels high, which is meant for one line, so a text with a line break usually loses its later lines. I compare heights only when the text contains a newline. A single line that borrows glyphs from a taller fallback font can measure slightly higher than the grid's font, and it should not get a tool tip for that alone.

The tool tip must show the text as characters. Qt guesses whether a tool tip string is rich text, so a cell that holds something like a tag would lose it in the tip. I always pass a paragraph with the text escaped and white-space set to pre-wrap. For the cell text "a < b" the stored tip is <p style='white-space:pre-wrap'>a &lt; b</p>, which displays as "a < b". The pre-wrap setting keeps line breaks and runs of spaces, and still lets a very long text wrap. Code that reads toolTip() gets this markup, while cellText still returns the bytes that setCellText stores.

A width of 0 hides a column while its cells keep their text. In that case setColumnWidthTwips returns before the refresh, which is fine, because nobody can hover over a hidden cell. When the column gets a positive width again, the function runs to its end and judges every cell against the new width. A text set while the column is hidden is therefore handled correctly once the column reappears.

In changeEvent the order matters. On a font change, fitRowHeight has to run first, because the height comparison reads the row height. The refresh comes last, after the base class has handled the event. I add QEvent::StyleChange to the condition for the refresh only, since another style can have another margin, whereas the row height stays tied to the font as it is now.

Two smaller points concern cost and signals. I pass row and column to the helpers instead of asking the item for them, because an item finds its own position by searching the table, which would make refreshing a whole grid needlessly slow. I also write the tool tip only when it differs from the stored one, so cells that fit emit no additional change signal. A cell whose tip does change emits one more itemChanged, also from a width change. Probably nothing listens for that, but it is worth checking in the code that wraps the control.

A test should avoid fixed pixel counts, since fonts differ between machines. It can put a very long text into a column of 600 twips and expect a tip that contains the text, then widen the column well beyond the text's measured width and expect an empty tip. Other cases are a short text that replaces a long one, a larger font that makes a fitting text too wide, a text of many lines in a wide column, a text with angle brackets, and a column that is hidden and shown again. cellText should return the same bytes in each of them.

@@ -6,7 +6,9 @@
 #include "platform/runtime/codepage.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QStyle>
 
 #include <cmath>
 
@@ -15,6 +17,61 @@
 // without converting back.
 constexpr int kBytesRole = Qt::UserRole + 1;
 constexpr int kRowHeightTwips = 240;
+
+// The pixels a cell has for its text: the style keeps a margin on the left and on the right, and
+// the grid line takes the last pixel of each column and row.
+QSize textRoom(const QTableWidget& table, int row, int column)
+{
+    const int margin = table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1;
+    const int gridLine = table.showGrid() ? 1 : 0;
+    return QSize(table.columnWidth(column) - 2 * margin - gridLine, table.rowHeight(row) - gridLine);
+}
+
+bool textIsCut(const QTableWidget& table, const QString& text, int row, int column)
+{
+    if (text.isEmpty())
+        return false;
+    const QSize room = textRoom(table, row, column);
+    const QSize needed = table.fontMetrics().size(0, text);
+    if (needed.width() > room.width())
+        return true;
+    // Rows are made for one line, so the height matters only to a text of several. A single line
+    // with glyphs from a taller fallback font does not count as cut.
+    return text.contains(QLatin1Char('\n')) && needed.height() > room.height();
+}
+
+// Qt guesses whether a tool tip is rich text. Escaped text in a paragraph leaves nothing to guess:
+// "a < b" shows as typed, and line breaks and runs of spaces are kept.
+QString toolTipMarkup(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives the cell its whole text as tool tip when the text is cut, and none when it fits. Row and
+// column are passed in because an item finds its own only by searching the table.
+void refreshToolTip(const QTableWidget& table, int row, int column)
+{
+    QTableWidgetItem* cell = table.item(row, column);
+    if (!cell)
+        return;
+    const QString text = cell->text();
+    const QString tip = textIsCut(table, text, row, column) ? toolTipMarkup(text) : QString();
+    // Setting a tool tip signals a change of the item, so an unchanged one is left alone.
+    if (cell->toolTip() != tip)
+        cell->setToolTip(tip);
+}
+
+void refreshColumnToolTips(const QTableWidget& table, int column)
+{
+    for (int r = 0; r < table.rowCount(); ++r)
+        refreshToolTip(table, r, column);
+}
+
+void refreshAllToolTips(const QTableWidget& table)
+{
+    for (int c = 0; c < table.columnCount(); ++c)
+        refreshColumnToolTips(table, c);
+}
 } // namespace
 
 // Columns start at 960 twips, which is 64 pixels at 96 dpi (960 * 96 / 1440). Negative counts are
@@ -37,6 +94,7 @@
     // Tab leaves the grid for the next control, as in every other control of a dialog.
     setTabKeyNavigation(false);
     setWordWrap(false);
+    // A text too wide for its column is cut without an ellipsis; the cell's tool tip shows it whole.
     setTextElideMode(Qt::ElideNone);
     setShowGrid(true);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -59,12 +117,17 @@
 }
 
 // CMSFlexGrid::bind may set the font after construction, when the height worked out there no
-// longer fits.
+// longer fits. Which texts are cut depends on the font too, and on the margins of the style.
 void FlexGridControl::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::FontChange)
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    const bool styleChanged = event->type() == QEvent::StyleChange;
+    if (fontChanged)
         fitRowHeight();
     QTableWidget::changeEvent(event);
+    // Must come after fitRowHeight, since the tool tips depend on the row height.
+    if (fontChanged || styleChanged)
+        refreshAllToolTips(*this);
 }
 
 // A twip is 1/1440 inch, and the result is rounded: 1900 twips at 96 dpi are 126.67, so 127
@@ -113,6 +176,8 @@
     }
     setColumnHidden(column, false);
     setColumnWidth(column, twipsToPixels(twips));
+    // A hidden column needs no tool tips; it comes through here when it is shown again.
+    refreshColumnToolTips(*this, column);
 }
 
 std::string FlexGridControl::cellText(int row, int column) const
@@ -129,6 +194,7 @@
     QTableWidgetItem* cell = itemAt(row, column);
     cell->setData(kBytesRole, QByteArray::fromStdString(text));
     cell->setText(QString::fromStdString(CodePage::toUtf8(text)));
+    refreshToolTip(*this, row, column);
 }
 
 // Takes a row and a column and hides QTableWidget::itemAt, whose two numbers are pixel
